With ParseList on, ListFolder understands Unix listing lines only. Many Windows servers answer LIST in the DOS style, such as `01-31-24  10:15AM  <DIR>  site`, so directoryList() stays empty or holds entries with the wrong fields, although the transfer succeeds. Folders and files in such listings, with the date written month first, should appear in directoryList() with their name, size, date and kind in the same form as entries from a Unix server, so that code reading the list needs no second format. OnListItem should still receive each line as the server sent it.

ListFolder creates a TFTPUnixList whenever ParseList is on and no list exists yet, and takeListing passes each decoded line straight to its ParseLine. That class expects attributes, links, owner, group, size, month, day, time or year, and then the name, and it takes lines of seven columns or fewer to carry no entry. A DOS-style line has only a date, a time, either `<DIR>` or a size, and a name, so most of these lines are dropped without any error.

Take `01-31-2019  10:15AM       <DIR>          site`. It has four columns, so today it yields no entry, and a folder full of such lines looks empty. A name with many spaces is worse. `03-05-2019  02:30PM  2048 my report for the year end.txt` splits into nine columns, which is enough to pass for a Unix entry. By the documented column order, the date then stands where the attributes belong, `report` where the size belongs, and only `end.txt` is probably left as the name.

One remedy is a second TFTPDirectoryList descendant that fills the four lists from DOS columns. The code that reads directoryList() would then meet dates and attributes in a form it has probably never handled, since every entry so far comes from the Unix list. I prefer to rewrite a recognised DOS line as the equivalent Unix line and hand that to the existing parser. The fields then come out in the form they already have, and there is still one set of rules for splitting columns and names.

Choosing the format by Vendor is tempting, because a VendorDos value exists. But vendorOf looks for the text `DOS` in the SYST reply, and a server that calls itself `Windows_NT` does not contain it. Some Windows servers can also be switched to Unix-style listings, so the system name does not settle the format. The line itself does: a DOS line starts with two digits, a hyphen and two more digits, while a Unix line starts with a letter or a hyphen. I therefore decide per line with an anchored regular expression and leave Vendor alone.

unixListingLine returns any line that does not match exactly as it received it, so Unix entries and `total 24` lines reach ParseLine unchanged. The same happens when the numbers match but form no valid date or time, such as month 25. A day-first date cannot be told from a month-first one when both numbers are at most 12, so I read the first number as the month, as these servers usually write it, and do not guess from the rest of the listing.

The date needs some care. A year may have two or four digits; two digits below 70 mean the 2000s, and the others mean the 1900s. The hour may carry AM or PM or be on the 24-hour clock. With a marker I take the hour modulo 12 and add 12 for PM, so `12:05AM` becomes 00:05 and `12:05PM` stays 12:05. Without a marker the hour stands as it is.

A Unix line has room for either a time or a year, not both. I follow the usual convention: a date from today back to 180 days ago shows the time, and an older or future date shows the year. This drops the time of day for older files, but Unix listings do the same, and a time without a year stays unambiguous because it always belongs to the last half year. The month name comes from QLocale::c(), so it is English whatever the user's locale.

With these rules the second example becomes `-rwxrwxrwx 1 owner group 2048 Mar 5 2019 my report for the year end.txt`, and the folder becomes `drwxrwxrwx 1 owner group 0 Jan 31 2019 site`. Links, owner, group and permissions are fillers, because the DOS line does not carry them; only the leading `d` or `-` has meaning. The text is assembled with a single multi-argument arg call, so a file name that contains `%1` is not expanded a second time.

OnListItem must not see the rewritten text. The conversion therefore happens only in the argument to ParseLine, and `line` itself stays what the server sent after its line end is removed. The regular expression is a static constant, so it is compiled once and not for each line of a long listing. No command is added to the conversation with the server.

A test should serve a DOS listing with ParseList on and check names, sizes and the first attribute character for a folder and for a file whose name contains several spaces. It should cover both year lengths, 12AM and 12PM, and a 24-hour time. Old fixed dates give the year and are stable, whereas the time form needs a date computed from the current day. The test should also confirm that OnListItem receives the original line and that a Unix listing gives the same entries as before.

@@ -6,9 +6,12 @@
 #include "ftp/ftptext.h"
 #include "ftp/ftpunixlist.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSslSocket>
@@ -30,6 +33,8 @@
 // After a positive reply that may be the broken-off transfer's own, how long the answer to
 // ABOR itself may take to follow.
 constexpr int SecondAbortReplyMs = 1000;
+// Unix listings show the time of day for entries at most about this old, else the year.
+constexpr int RecentDays = 180;
 
 // Refusals of PORT that passive mode may overcome: the server cannot connect, does not know
 // the command, or will not connect to the address (a router's private one).
@@ -41,6 +46,50 @@
 QString receivedText(qint64 count)
 {
     return QStringLiteral("Received %1 Bytes").arg(count);
+}
+
+// The date of a DOS listing line, month first; a year of two digits lies in 1970 to 2069.
+QDate dosDate(const QRegularExpressionMatch &match)
+{
+    int year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The time of a DOS listing line, on the 24-hour clock unless AM or PM follows it.
+QTime dosTime(const QRegularExpressionMatch &match)
+{
+    int hour = match.captured(4).toInt();
+    const QString half = match.captured(6);
+    if (!half.isEmpty())
+        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+    return QTime(hour, match.captured(5).toInt());
+}
+
+// A DOS listing line, "01-31-24  10:15AM  <DIR>  site" or with a size instead of <DIR>, as the
+// Unix line for the same entry; any other line as it is.
+QString unixListingLine(const QString &line)
+{
+    static const QRegularExpression dosLine(QStringLiteral(
+        "^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2}) +(\\d{1,2}):(\\d{2})([AP]M)? +(<DIR>|\\d+) +(.+)$"));
+    const QRegularExpressionMatch match = dosLine.match(line);
+    if (!match.hasMatch())
+        return line;
+    const QDate date = dosDate(match);
+    const QTime time = dosTime(match);
+    if (!date.isValid() || !time.isValid())
+        return line;
+
+    const qint64 age = date.daysTo(QDate::currentDate());
+    const QString timeOrYear = age >= 0 && age <= RecentDays ? time.toString(QStringLiteral("hh:mm"))
+                                                             : QString::number(date.year());
+    const bool folder = match.captured(7) == QLatin1String("<DIR>");
+    // Links, owner, group and permissions only fill their columns: DOS lines do not have them.
+    return QStringLiteral("%1 1 owner group %2 %3 %4 %5")
+        .arg(folder ? QStringLiteral("drwxrwxrwx") : QStringLiteral("-rwxrwxrwx"),
+             folder ? QStringLiteral("0") : match.captured(7),
+             QLocale::c().toString(date, QStringLiteral("MMM d")), timeOrYear, match.captured(8));
 }
 
 } // namespace
@@ -760,6 +809,7 @@
             m_unixServer = Vendor == VendorUnix;
             updateEncoding();
         }
+        // Serves DOS listings too: takeListing gives it their lines in the Unix form.
         m_list = std::make_unique<TFTPUnixList>();
     }
     if (ParseList)
@@ -799,7 +849,7 @@
     for (const QByteArray &bytes : lines) {
         const QString line = FtpReply::chomp(FtpText::decode(bytes, utf8));
         if (ParseList)
-            m_list->ParseLine(line);
+            m_list->ParseLine(unixListingLine(line));
         if (OnListItem)
             OnListItem(line);
     }
